The pre-call check window's test is one long case. A fatal failure in an early part hides the level and keyboard results, and the keyboard part counts mend presses made much earlier. Please let rows, mends with running, microphone level and keyboard be checked independently, each on a freshly opened window. Some behaviour is also unchecked and should be covered: a line given a new verdict shows it and loses its mend, buttons work again after a run, the level falls in silence, and Return presses the focused mend. No existing check may be lost.

Today RowsMendsLevelAndKeys builds the temporary home, the PanelWorld, the window, the runs counter and the fixes list as locals, and then takes one window through everything. The first thing it looks up is preflightRow0, guarded by ASSERT_NE. If that lookup fails, the test returns and says nothing about the level bar or the keyboard, although those have nothing to do with the row's object name. The level bar has an ASSERT_NE of its own, which can hide the keyboard part in the same way.

The shared window also makes the later expectations depend on the earlier steps. After Return is pressed with fix2 focused, the test expects fixes.size() to be 3, and that number only makes sense if two mends were pressed before. It also says nothing about which mend Return pressed. If the key handler emitted fixClicked(0) instead of fixClicked(2), the size would still be 3 and the check would pass. With a fresh window the list starts empty, so I can compare it with a list holding just 2, and a stray 0 then fails.

I use a googletest fixture, PreflightWindowTest, rather than a helper struct that each test creates. The setup ends with ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion needs a function returning void, which SetUp is and a constructor is not. When it fails in SetUp, googletest also skips the test body, so no test pokes at a window that never appeared. The fixture cannot be called PreflightWindow, because the using-directive for quippet would make that name ambiguous with the class under test. The suite name therefore changes, and anyone who filters by the old test name has to use the new one.

Member order matters in the fixture. TempHome comes first so that it outlives everything that may read the home directory, PanelWorld comes next, and the window follows because it takes world.capture by reference and must be destroyed before it. One detail shifts: the window is now constructed before world.capture.start() runs, whereas today the capture starts first. The window is only presented after the start, and the level arrives later through the manual clock, so this should make no difference. The member names stay window, world, runs and fixes, so the existing checks read as before, and the lambdas with [&] reach the members through this.

The first gap I close is updating a line. The present test sets the rows once, while a check in use has to move its lines from one state to another. I take window.rows(), turn row 0 from Failed to Passed, clear its advice and fixLabel, and hand the list back. The state0 label should then read stateText(State::Passed), the row's accessible name should be "Dźwięk: " followed by the same word, and fix0 should be hidden. Row 2 is untouched, so its warning text and its button must still be there. This catches an update that changes the visible word but forgets the accessible name.

The second gap is the end of a run. After setRunning(false) the present lines look only at the run button's caption, preflight.runAgain. A window that left its buttons disabled would still pass that caption check. I add that fix2 is enabled again and that clicking runButton raises runs from 0 to 1. A click on a disabled QPushButton emits nothing, so this single count covers both the enabled state and the connection to runClicked.

The third gap is the level's way down. The voice of 0.3 takes the bar above 70 after one tick, and nothing checks that it ever drops. AudioCapture documents a decay factor of 0.6724 per level tick, so ten silent ticks leave about 0.02 of the level. I do not pin an exact bar value, because how the window scales the level is its own business. I only require the value to be lower than the loud one, which a bar that never falls fails.

The keyboard test needs a little care when it stands alone. In the long test the level part calls QCoreApplication::processEvents() before any key is pressed, so a pending activation of the window has probably been handled by then. I keep that condition by processing events at the start of the keyboard test. Without it, the result might depend on the platform plugin if the key handler looks at the application's focus widget.

I considered leaving the mends and the running state in separate tests, but both are about the same buttons and the running part is short, so they stay together. I also leave out Return during a run, because whether the key handler refuses it still has to be checked before a test can promise it. The expectations on the advice height, the captions and Escape are kept as they are.

@@ -15,13 +15,22 @@
 using namespace std::chrono_literals;
 using State = PreflightRow::State;
 
-TEST(PreflightWindow, RowsMendsLevelAndKeys) {
+namespace {
+
+// The window open over three lines: one failed, one passed with the live level, one warning with a long advice.
+class PreflightWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempHome home;
     test::PanelWorld world;
-    world.capture.start();
-    PreflightWindow window(world.capture);
+    PreflightWindow window{world.capture};
     int runs = 0;
     QList<int> fixes;
+};
+
+void PreflightWindowTest::SetUp() {
+    world.capture.start();
     QObject::connect(&window, &PreflightWindow::runClicked, [&] { ++runs; });
     QObject::connect(&window, &PreflightWindow::fixClicked, [&](int row) { fixes << row; });
     const QString longAdvice = QString(QStringLiteral("Użyj słuchawek albo włącz tłumienie echa. ")).repeated(6);
@@ -32,7 +41,11 @@
                      QStringLiteral("Włącz tłumienie echa"), false}});
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
 
+} // namespace
+
+TEST_F(PreflightWindowTest, RowsSpeakTheirVerdictAndShowTheirAdvice) {
     // Each row speaks its thing and verdict; the verdict is a word, not a colour alone.
     auto* row = window.findChild<QWidget*>(QStringLiteral("preflightRow0"));
     ASSERT_NE(row, nullptr);
@@ -42,7 +55,26 @@
     auto* advice = window.findChild<QLabel*>(QStringLiteral("advice2"));
     EXPECT_GE(advice->height(), advice->heightForWidth(advice->width()));
     EXPECT_GT(advice->height(), 3 * advice->fontMetrics().height());
+}
 
+TEST_F(PreflightWindowTest, MendedRowShowsItsNewVerdict) {
+    QList<PreflightRow> rows = window.rows();
+    ASSERT_EQ(rows.size(), 3);
+    rows[0].state = State::Passed;
+    rows[0].advice.clear();
+    rows[0].fixLabel.clear();
+    window.setRows(rows);
+    const QString passed = PreflightWindow::stateText(State::Passed);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("state0"))->text(), passed);
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("preflightRow0"))->accessibleName(),
+              QStringLiteral("Dźwięk: ") + passed);
+    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("fix0"))->isVisible());
+    // The other lines keep their verdict and mend.
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("state2"))->text(), i18n::text("preflight.verdict.warning"));
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("fix2"))->isVisible());
+}
+
+TEST_F(PreflightWindowTest, MendsAndRunButton) {
     // Only rows with a mend have a button; it names the mend and the line it mends.
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("fix1"))->isVisible());
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("fix2"))->accessibleName(),
@@ -58,6 +90,13 @@
     window.setRunning(false);
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("runButton"))->text(), i18n::text("preflight.runAgain"));
 
+    // After the run both can be pressed again.
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("fix2"))->isEnabled());
+    window.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PreflightWindowTest, MicLevelFollowsTheVoice) {
     // The microphone row's bar follows the voice.
     auto* level = window.findChild<QProgressBar*>(QStringLiteral("micLevel"));
     ASSERT_NE(level, nullptr);
@@ -68,10 +107,20 @@
     world.clock.advance(AudioCapture::kLevelInterval);
     EXPECT_GT(level->value(), 70);
 
+    // In silence it falls again.
+    const int loud = level->value();
+    world.clock.advance(10 * AudioCapture::kLevelInterval);
+    EXPECT_LT(level->value(), loud);
+}
+
+TEST_F(PreflightWindowTest, ReturnPressesOrRunsAndEscapeCloses) {
+    // A pending activation of the window is handled before the first key.
+    QCoreApplication::processEvents();
+
     // Return presses the focused button (here the mend), and with focus elsewhere runs the check; Escape closes.
     window.findChild<QPushButton*>(QStringLiteral("fix2"))->setFocus();
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(fixes.size(), 3);
+    EXPECT_EQ(fixes, (QList<int>{2}));
     window.findChild<QLabel*>(QStringLiteral("detail0"))->setFocus();
     window.setFocus();
     QTest::keyClick(&window, Qt::Key_Return);
